In EQ band mode, the full page shows only the band's name when encoder 1 is touched, and nothing when encoder 2 or 3 is touched. Make the full page always name the selected band and show its current frequency and gain, so users see what they are choosing.

BandPage blanks both lines when full is true, then writes kBandTitle and the band's name only if encoder is 0. With encoder 1 or 2 and full set, it therefore clears the display, writes nothing and returns true, so the composed page stays blank. Even for encoder 0 the page has just the title and the name, which leaves most of both lines empty and says nothing about how the band is set. Someone stepping through the bands probably has to change to EQ mode to find that out.

I widen the condition to full || encoder == 0, so a full page names the band whichever encoder asked for it. Outside a full page, encoders 1 and 2 still write nothing, and encoder 0 still writes just the title and the name. The values belong in a separate block that runs only when full is true, because on a shared display they would spill out of encoder 1's area. GetEqValue supplies both numbers for the current track and eqBand. FormatFrequency and FormatGain turn them into text, and I pass false for precise because this page is an overview and the short forms are enough. I prefer this to drawing a bar, since one bar cannot show both frequency and gain.

Take the Low band at 250 Hz and -3 dB. Today a full page for encoder 0 reads "EQBnd" over "Low", and a full page for encoder 1 is blank. With the change both read "EQBnd 250Hz" over "Low   -3.0dB". The title fills columns 0 to 4, so values starting at column 6 leave a gap after it. WriteScratchText ends its text with a terminator, which lands between the title and the value, but TextDisplay::SetLine copies all 16 bytes and shows NULs as blanks, so the value still appears.

Extreme values are bounded by ScratchRoom(kBandValueColumn), because both formatters cut the text to the room they are given. A test should pin the full page for each of the three encoders with the same band, frequency and gain, and expect identical lines. It should also check that with nothing touched the band page still shows only the title and the name. Any existing expectation of a blank or name-only full page would need to follow the new content; I still have to check whether there is one.

@@ -30,6 +30,8 @@
 constexpr char kTrackModeMaster[] = "Master";
 constexpr char kNoTrackText[] = "NoTrack";
 constexpr char kBandTitle[] = "EQBnd";
+// The full band page shows the band's frequency and gain right of the title and the name.
+constexpr int kBandValueColumn = 6;
 constexpr char kMotorTitle[] = "Motor";
 constexpr int kMotorTitleColumn = 11;
 constexpr char kMotorOff[] = "Off";
@@ -218,9 +220,19 @@
 bool DisplayPages::BandPage(char* line1, char* line2, bool full, int encoder) {
     if (full)
         BlankLines(line1, line2);
-    if (encoder == 0) {
+    // A full page names the band whichever encoder is touched; without one, only encoder 1's
+    // area does.
+    if (full || encoder == 0) {
         WriteScratchText(line1, 0, kBandTitle);
         WriteScratchText(line2, 0, BandName(eqBand));
+    }
+    if (full) {
+        const size_t valueRoom = ScratchRoom(kBandValueColumn);
+        const double frequency = GetEqValue(EqKind::Frequency, track, eqBand);
+        const double gain = GetEqValue(EqKind::Gain, track, eqBand);
+        // The short forms: this page is an overview.
+        FormatFrequency(line1 + kBandValueColumn, valueRoom, frequency, false);
+        FormatGain(line2 + kBandValueColumn, valueRoom, gain, false);
     }
     return full;
 }
